When the cache is filled from the hub, the check for missing weight files states each file's name twice and selects its size rule with a separate true/false argument, so the two can disagree. State each file once, without changing which files are fetched.

The fetch step asks `weightFileComplete` about the silence embedding and, when `config.splitGraph` is set, about the projection. Each question spells the file's constant once in the path and again in `missing.insert`, and it also passes a bare `false` or `true` that tells the function which size rule applies. Nothing ties these three pieces together. If `silenceEmbeddingFile` were passed with `true`, its size would be compared with `kProjectionBytes`. A good file would then look damaged, and fetch would remove it and download it again.

The file's name already determines the rule, so I let `weightFileComplete` take the folder and the name, and choose the rule by comparing the name with `preEncodeProjectionFile`. The fetch step then builds a short list of the names this configuration needs and runs one loop over it, so the name that is checked is also the name that goes into `missing`. I considered an enumeration in place of the boolean. It would read better at the call, but the caller would still have to pair it with the right name by hand. The function sits beside the loading helpers and is probably called only from fetch, so changing its parameters should affect no other code.

Take a split configuration with `preEncoderDims` 512, a 2048-byte silence file and no projection file. Today the first check passes, the second fails at `is_regular_file`, and `missing` holds just the projection's name. The loop gives the same set. With `splitGraph` false, the projection is not examined today, and it stays out of the new list, so `missing` is empty in both versions.

The size limits must not move. For 512 floats, a silence file of 2051 bytes still counts as complete, while 2052 bytes give 513 and are refused. The projection still has to match `kProjectionBytes` exactly. A test should pin down that a damaged file of either kind is fetched alone, and that a single-graph configuration does not request the projection.

@@ -164,14 +164,17 @@
   return Nemotron3Models(config, std::move(model), std::move(silence), std::move(projection), seconds);
 }
 
-// A weight file counts as present only at the size the loader accepts.
-bool weightFileComplete(const fs::path& path, const Nemotron3Config& config, bool projection) {
+// A weight file counts as present only at the size the loader accepts; its name decides which
+// size that is.
+bool weightFileComplete(const fs::path& folder, std::string_view name, const Nemotron3Config& config) {
+  const fs::path path = folder / name;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
   const auto size = static_cast<int64_t>(fs::file_size(path, ec));
   if (ec) return false;
+  if (name == ModelNames::Nemotron3::preEncodeProjectionFile) return size == kProjectionBytes;
   // Rounds as floatsOf does: for 512 floats, 2048 to 2051 bytes count as complete.
-  return projection ? size == kProjectionBytes : size / 4 == config.preEncoderDims;
+  return size / 4 == config.preEncoderDims;
 }
 
 }  // namespace
@@ -267,10 +270,12 @@
                                                progressHandler);
     }
     std::set<std::string> missing;
-    if (!weightFileComplete(folder / ModelNames::Nemotron3::silenceEmbeddingFile, config, false))
-      missing.insert(std::string(ModelNames::Nemotron3::silenceEmbeddingFile));
-    if (config.splitGraph && !weightFileComplete(folder / ModelNames::Nemotron3::preEncodeProjectionFile, config, true))
-      missing.insert(std::string(ModelNames::Nemotron3::preEncodeProjectionFile));
+    // The weight files this configuration's loader reads.
+    std::vector<std::string_view> weightFiles = {ModelNames::Nemotron3::silenceEmbeddingFile};
+    if (config.splitGraph) weightFiles.push_back(ModelNames::Nemotron3::preEncodeProjectionFile);
+    for (const std::string_view name : weightFiles) {
+      if (!weightFileComplete(folder, name, config)) missing.insert(std::string(name));
+    }
     if (!missing.empty()) {
       std::error_code ec;
       for (const auto& name : missing) fs::remove(folder / name, ec);  // a damaged copy is not resumed
